When several submissions are committed together in the PostgreSQL store, each player is read and each score is recorded in a round trip of its own, so a batch gets slower with every submission in it. The rows it has locked also stay locked while the server waits for the answers in between. On a database some distance away this eats into the call's deadline. A batch should need a small, fixed number of round trips whatever its size. Stored results, tie order, error texts and deadlines stay as they are. Building against libpq 14 or newer is acceptable.

When Record gets more than one submission, it runs one transaction, but it sends every statement and waits for its answer before it sends the next. BEGIN goes out alone, ReadPlayer runs once per submission, the places in the order of arrival are taken, RecordOne runs once per changed submission, and COMMIT follows. With N submissions of which W change something, that is N + W + 3 round trips when W is above zero, and N + 2 when it is zero.

A batch of eight submissions that all improve something therefore waits for 19 answers. At an assumed 5 ms between the server and the database, that is 95 ms of travelling before any work is counted. Two submissions of which one changes something take 6 round trips, and two that change nothing take 4.

The locks matter as much as the total. The rows are locked from the first recording statement until COMMIT, so in the batch of eight the first player's rows stay locked over the seven further recordings and the COMMIT, each a round trip. Another server that wants to write the same player waits for all of that. The sorting by user id prevents two batches from waiting for each other, but it does nothing about how long one of them holds on.

Most of these waits are unnecessary, because the statements depend on each other at only two points. Which submissions change something is known only after all the reads, and the recording statements need the numbers taken for them. So three exchanges are enough: BEGIN with all the reads, then the order numbers, then all the recordings with COMMIT. The batch of eight goes from 19 round trips to 3, the two submissions with one change go from 6 to 3, and the two without a change go from 4 to 2.

One alternative is to fold the reads and the writes into single statements over arrays of users. I decide against it for the writes. The same user may appear twice in a batch, and an upsert refuses to touch one row twice in one statement. A combined statement would also lock rows in a different order from the per-user statement, and servers still running the present code would then no longer agree with it on that order. libpq's pipeline mode keeps the statements and their sequence exactly as they are and only stops waiting between them.

Pipeline mode arrived in the libpq of PostgreSQL 14, so that becomes the minimum for building, and the build environment has to be checked for it. It is a feature of the client library and uses the ordinary extended protocol, so the database server itself may be older.

I add two small pieces for this. Queue puts a session into pipeline mode, which has no effect when it is already there, and adds one statement. libpq copies the values at that moment, so RecordOne can keep building its arrays in local strings. Exchange sends the synchronisation point and then gathers the results statement by statement: a null result closes one statement, and PGRES_PIPELINE_SYNC closes the whole exchange. If the connection is lost, the synchronisation result never comes, so the loop also ends once it has seen more nulls than there are statements.

Failure inside an exchange works in our favour. Once a statement fails, the database skips everything up to the synchronisation point, so a COMMIT queued behind a failed recording is not run. The skipped statements come back with a status of their own, so I keep the message of the first failure and do not overwrite it. Record then calls Abandon, which closes the session and rolls the transaction back, and written is zero again. The caller still gets false with call.error set.

Retrying needs care. Today only BEGIN may be tried again on a new session, because a session can have broken since its last use. In the new form the whole first exchange can be tried again once, since it holds only BEGIN and reads and has changed nothing. Connect already closes the old session before opening a new one, so the loop only has to look at the session's status. The last exchange must not be repeated: if the connection breaks while COMMIT is on its way, the server cannot know whether the batch was stored.

The error texts need some attention too, because one exchange now covers two kinds of statement. Today a failed BEGIN is reported as "cannot store the scores" and a failed read as "cannot read a player". Exchange therefore takes one text for its first statement and one for the later ones, and chooses by how many statements have been answered. A database that freezes before answering BEGIN still gives the first text with the time-out message after it.

Sending several statements at once makes the sending side worth a look. Finish waits with a deadline for input only, and a libpq session is in blocking mode by default, so a send that does not fit the socket buffer would wait inside libpq without regard to call.until. I switch each session to nonblocking mode once it is connected, and move the waiting loop into Await, which also flushes what is still unsent. Await polls for POLLOUT as well as POLLIN while something remains to be sent. Finish uses the same function, so single statements gain the same protection.

The order numbers stay in an exchange of their own. They could travel with the reads if I took one for every submission, but then submissions that change nothing would use up numbers as well. I prefer to keep the rule that only changing submissions take a place. The numbers are still handed out by arrival and the recordings still go out by user id, so ties are decided as before.

The single submission keeps its present path: a read, then one recording statement that is its own transaction, both of which may be retried. With the batch no longer calling ReadPlayer and RecordOne with retry set to false, that parameter has no purpose and goes away. RecordOne queues its statement when it is given an order number and runs it at once when it is not. The part of ReadPlayer that turns rows into a KeptPlayer becomes TakePlayer, so both paths read the rows in the same way.

A test against a real database should record a batch in which two different users reach the same total on one course, with the later user id arriving first, and check that the earlier arrival leads the board. It should also include one user twice in a batch and check that the better total remains. A batch in which nothing changes should return true with written at 0, and a batch sent on a session that the database has closed in the meantime should still succeed. Finally, with a recording made to fail, none of the batch should be stored, and the next call on that connection should work.

@@ -130,23 +130,28 @@
         KeptPlayer kept[kMostPerCommit];
         if (count == 1) {
             // One submission is one statement, a transaction of its own.
-            if (!ReadPlayer(call, submissions[0]->userId, kept[0], true)) return false;
+            if (!ReadPlayer(call, submissions[0]->userId, kept[0])) return false;
             if (!Changes(*submissions[0], kept[0])) return true;
-            if (!RecordOne(call, *submissions[0], kept[0], nullptr, true)) return false;
+            if (!RecordOne(call, *submissions[0], kept[0], nullptr)) return false;
             written = 1;
             return true;
         }
-        // Several: one transaction. Their places in the order of arrival are
-        // taken first; the rows are then locked in the order of user ids,
-        // as every server does, so that two never wait for each other.
-        // Only its first statement may be tried again on a new session.
-        Results ignored;
-        if (!Run(call, "BEGIN", 0, nullptr, ignored, "cannot store the scores")) return false;
+        // Several: one transaction, in three round trips however many they
+        // are: the reads, the places in the order of arrival, and the writes
+        // with the commit. The rows are locked in the order of user ids, as
+        // every server does, so that two never wait for each other, and only
+        // during the last trip. Only the first trip, which changes nothing,
+        // may be tried again on a new session.
+        Outcome began = Outcome::Broken;
+        for (int attempt = 0; attempt < 2 && began == Outcome::Broken; ++attempt) {
+            PGconn* session = m_sessions[(size_t)call.connection];
+            if ((!session || PQstatus(session) != CONNECTION_OK) && !Connect(call)) return false;
+            began = BeginAndRead(call, submissions, count, kept);
+        }
+        if (began != Outcome::Done) return Abandon(call, written);
         int changing[kMostPerCommit];
-        for (int i = 0; i < count; ++i) {
-            if (!ReadPlayer(call, submissions[i]->userId, kept[i], false)) return Abandon(call, written);
+        for (int i = 0; i < count; ++i)
             if (Changes(*submissions[i], kept[i])) changing[written++] = i;
-        }
         Results orders;
         std::string wanted = std::to_string(written);
         const char* values[] = {wanted.c_str()};
@@ -161,10 +166,14 @@
         });
         for (int k = 0; k < written; ++k) {
             int i = changing[byId[k]];
-            if (!RecordOne(call, *submissions[i], kept[i], PQgetvalue(orders.last, byId[k], 0), false))
+            if (!RecordOne(call, *submissions[i], kept[i], PQgetvalue(orders.last, byId[k], 0)))
                 return Abandon(call, written);
         }
-        if (Run(call, "COMMIT", 0, nullptr, ignored, "cannot store the scores", false)) return true;
+        const char* what = "cannot store the scores";
+        Results ignored[kMostPerCommit + 1];
+        if (Queue(call, "COMMIT", -1, nullptr, what) &&
+            Exchange(call, written + 1, ignored, what, what) == Outcome::Done)
+            return true;
         return Abandon(call, written);
     }
 
@@ -270,6 +279,13 @@
         }
         if (PQstatus(session) != CONNECTION_OK) {
             call.error = "cannot connect to PostgreSQL: " + Message(session);
+            Drop(call.connection);
+            return false;
+        }
+        // Sending must not wait beyond the deadline either: what the socket
+        // does not take at once is sent by Await.
+        if (PQsetnonblocking(session, 1) != 0) {
+            call.error = "cannot set up a PostgreSQL session: " + Message(session);
             Drop(call.connection);
             return false;
         }
@@ -307,20 +323,77 @@
         return Finish(call, results, what);
     }
 
+    // Sends what is still unsent and reads until PQgetResult need not wait;
+    // false at the deadline, with the session closed.
+    bool Await(StoreCall& call, const char* what) {
+        PGconn* session = m_sessions[(size_t)call.connection];
+        while (PQisBusy(session)) {
+            int unsent = PQflush(session);
+            if (unsent < 0) break;
+            if (!WaitFor(session, unsent > 0 ? POLLIN | POLLOUT : POLLIN, call.until)) {
+                call.error = std::string(what) + ": PostgreSQL did not answer within " +
+                             std::to_string(m_timeoutMs) + " ms";
+                Drop(call.connection);
+                return false;
+            }
+            if (!PQconsumeInput(session)) break;
+        }
+        return true;
+    }
+
+    // Queues a statement for the next Exchange: the prepared one with its
+    // values, which are copied, or the text sql where prepared is negative.
+    // This is libpq's pipeline mode, from PostgreSQL 14; the server may be older.
+    bool Queue(StoreCall& call, const char* sql, int prepared, const char* const* values, const char* what) {
+        PGconn* session = m_sessions[(size_t)call.connection];
+        if (PQenterPipelineMode(session) &&
+            (prepared >= 0 ? PQsendQueryPrepared(session, kPrepared[prepared].name, kParameters[prepared], values,
+                                                 nullptr, nullptr, 0)
+                           : PQsendQueryParams(session, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)))
+            return true;
+        call.error = std::string(what) + ": " + Message(session);
+        return false;
+    }
+
+    // Sends the count queued statements in one round trip and gathers the
+    // results of each, until the deadline. The database skips those after a
+    // failed one. An error is told as `first` for the first statement and as
+    // `later` for the others.
+    Outcome Exchange(StoreCall& call, int count, Results* results, const char* first, const char* later) {
+        PGconn* session = m_sessions[(size_t)call.connection];
+        bool failed = !PQpipelineSync(session);
+        if (failed) call.error = std::string(first) + ": " + Message(session);
+        // A null ends each statement's results; a lost session gives only nulls.
+        for (int answered = 0; answered <= count;) {
+            const char* what = answered == 0 ? first : later;
+            if (!Await(call, what)) return Outcome::Late;
+            PGresult* result = PQgetResult(session);
+            if (!result) {
+                ++answered;
+                continue;
+            }
+            ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_PIPELINE_SYNC) {
+                PQclear(result);
+                break;
+            }
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failed) {
+                failed = true;
+                call.error = std::string(what) + ": " + Message(session);
+            }
+            results[answered < count ? answered : count - 1].Keep(result);
+        }
+        if (!failed && PQstatus(session) == CONNECTION_OK && PQexitPipelineMode(session)) return Outcome::Done;
+        if (!failed) call.error = std::string(later) + ": " + Message(session);
+        return PQstatus(session) == CONNECTION_OK ? Outcome::Failed : Outcome::Broken;
+    }
+
     // Gathers the results of what was sent, until the deadline.
     Outcome Finish(StoreCall& call, Results& results, const char* what) {
         PGconn* session = m_sessions[(size_t)call.connection];
         bool failed = false;
         for (;;) {
-            while (PQisBusy(session)) {
-                if (!WaitFor(session, POLLIN, call.until)) {
-                    call.error = std::string(what) + ": PostgreSQL did not answer within " +
-                                 std::to_string(m_timeoutMs) + " ms";
-                    Drop(call.connection);
-                    return Outcome::Late;
-                }
-                if (!PQconsumeInput(session)) break;
-            }
+            if (!Await(call, what)) return Outcome::Late;
             PGresult* result = PQgetResult(session);
             if (!result) break;
             ExecStatusType status = PQresultStatus(result);
@@ -354,11 +427,30 @@
         return Run(call, nullptr, kParameters[prepared], values, results, what, retry, prepared);
     }
 
-    bool ReadPlayer(StoreCall& call, const std::string& userId, KeptPlayer& kept, bool retry) {
+    // Begins a transaction and reads its players, in one round trip.
+    Outcome BeginAndRead(StoreCall& call, const scoremsg::Submission* const* submissions, int count,
+                         KeptPlayer* kept) {
+        bool queued = Queue(call, "BEGIN", -1, nullptr, "cannot store the scores");
+        for (int i = 0; queued && i < count; ++i) {
+            const char* values[] = {submissions[i]->userId.c_str()};
+            queued = Queue(call, nullptr, kReadPlayerStatement, values, "cannot read a player");
+        }
+        if (!queued) return Outcome::Failed;
+        Results results[kMostPerCommit + 1];
+        Outcome outcome = Exchange(call, count + 1, results, "cannot store the scores", "cannot read a player");
+        for (int i = 0; outcome == Outcome::Done && i < count; ++i) TakePlayer(results[i + 1].last, kept[i]);
+        return outcome;
+    }
+
+    bool ReadPlayer(StoreCall& call, const std::string& userId, KeptPlayer& kept) {
         Results results;
         const char* values[] = {userId.c_str()};
-        if (!Run(call, kReadPlayerStatement, values, results, "cannot read a player", retry)) return false;
-        PGresult* rows = results.last;
+        if (!Run(call, kReadPlayerStatement, values, results, "cannot read a player")) return false;
+        TakePlayer(results.last, kept);
+        return true;
+    }
+
+    static void TakePlayer(PGresult* rows, KeptPlayer& kept) {
         for (int row = 0; row < PQntuples(rows); ++row) {
             kept.found = true;
             kept.name = PQgetvalue(rows, row, 0);
@@ -367,14 +459,13 @@
             if (!PQgetisnull(rows, row, 2) && g >= 0 && g < scoremsg::kCourses)
                 kept.best[g] = std::atoi(PQgetvalue(rows, row, 3));
         }
-        return true;
     }
 
     // The courses whose total beats the kept one are sent; the statement
     // itself still keeps the better of the two, as another server may have
-    // raised a total since the player was read.
-    bool RecordOne(StoreCall& call, const scoremsg::Submission& s, const KeptPlayer& kept, const char* order,
-                   bool retry) {
+    // raised a total since the player was read. With a place in the order it
+    // is one of several and only queued; without one it runs at once.
+    bool RecordOne(StoreCall& call, const scoremsg::Submission& s, const KeptPlayer& kept, const char* order) {
         std::string courses = "{", bests = "{", companions = "{";
         for (int g = 0; g < scoremsg::kCourses; ++g) {
             if (!Improves(s, kept, g)) continue;
@@ -389,8 +480,9 @@
         std::string version = std::to_string(s.version);
         const char* values[] = {s.userId.c_str(), s.name.c_str(),       version.c_str(), courses.c_str(),
                                 bests.c_str(),    companions.c_str(), order};
+        if (order) return Queue(call, nullptr, kRecordStatement, values, "cannot store the scores");
         Results ignored;
-        return Run(call, kRecordStatement, values, ignored, "cannot store the scores", retry);
+        return Run(call, kRecordStatement, values, ignored, "cannot store the scores");
     }
 
     bool Exec(StoreCall& call, const std::string& sql, const char* what, int* value = nullptr) {
